Several cardioid and arrow tests pass on a picture that is wrong. The strip test never looks at the height of the curve's two ends. A refused step passes even if the effect draws nothing at all. The camera is not checked on later frames. The arrow tests accept extra strips, look at two coordinates per ratio case, and judge transform, fade and width by the tip alone, read from a strip whose presence is not checked. Please make these tests fail when such parts are wrong, keeping what they already check, so regressions in either effect are caught.

The weakness here is in what the tests look at. Each one runs the effect correctly, but then checks so little of the collected geometry that a plainly wrong picture can still pass. I want to close those holes inside the existing tests, with expectations that follow from values the tests already state or from what the two effect headers promise.

In the strip test, the loop over the curve starts at index 1 and stops before the last point, so the two ends depend entirely on the three checks above it. Those check x at both ends and z at the back only. The height of both ends and the depth of the front are never examined. If the strip started at (10, 5, 3) for a = 8 and b = 2, the present checks would accept it, because only x = 10 is compared at the front. Both ends are the curve at t = 0, where every sine is zero, so the right expectation is (a + b, 0, 0) for each. One small loop over the front and back points states that without repeating the block.

The refused steps have a different problem. The test asks for zero points after one frame, and an effect that never renders satisfies that just as well as one that refuses the step. With a step of 0.0, a broken Render that returns at once gives npoints 0 and the check passes. The emptiness only means something if the same effect can draw, so I give it a step of 0.1 afterwards and run another frame. It must then produce one strip of 64 points, which is the count the strip test already ties to that step.

I considered drawing a valid frame first and then switching to the refused step. That would also show the effect works, but it needs the display cleared in the middle and no longer tests an effect whose very first frame has a bad step. Refusing first and recovering second keeps the present check as it is, and also shows that a bad value leaves no lasting damage in the effect.

For the camera, no further frame runs between the comparison of the points and the SetState call. The class promises to write its angles into the current buffer every frame, and a version that wrote them only once when started would pass. So I overwrite the buffer's rotation with (1, 2, 3), set a camera value, run a frame and expect that value back. I do this for two values, and the second is the (0, 0.5, 0) that the closing check expects after SetState, so that check keeps its meaning unchanged. The first value has three non-zero components, so a lost or swapped axis shows up too.

The default arrow outline is read with Strips().at(0), which ignores anything after the first strip. The arrow is meant to be one closed strip, so a stray second strip is a defect this test should notice. Requiring exactly one strip before reading it is enough, and the eight expected corners stay as they are.

The ratio cases compare p[1].y and p[6].x and nothing else. Take a case with headBaseY 1.0 and shaftX 0.25. If the right head corner p[4] stayed at its default height of 0.3 while the left side moved, the outline would be lopsided, yet both present checks would pass. With all eight corners compared, p[4] is expected at (0.5, 1.0) and 0.3 fails. The corners follow the order of the default outline, with the shaft's half-width and the height of the head's base replaced by the case's values. The tip, the tail height and the head's half-width of 0.5 do not depend on the ratios.

The transform test has the largest gap. It looks only at s[3], the tip, which sits at x = 0 in the arrow's own plane. A horizontal scale therefore has no effect on it. If the transform scaled only y by 2, the tip would still land at (10, 2) and pass. The head's right corner at (0.5, 0.3) must land at (11, 0.6), but with that fault it would be at (10.5, 0.6). I compare every drawn point with the effect's own Outline, moved by 10 in x and scaled by 2, and ask for z to stay 0. Using Outline here is sound because the ratio test pins its corners independently, and the literal tip checks remain beside it.

The same test takes strips.back() without asking whether any strip exists. With an empty list that is undefined behaviour rather than a failed test, and so is s[3] on a strip with fewer than four points. There is also a subtler confusion: if the second frame drew nothing, back() could return the strip of the first frame. Clearing the points between the two frames, then asserting one strip of OUTLINE_POINTS points, removes both problems.

The first frame can then carry a check of its own. At time 0 the fade-in has not begun, so the fade factor is zero. I do not want to decide whether the arrow skips the strip or draws it black, since either is invisible. The check therefore walks whatever strips exist and requires their colour to be zero.

Colour and thickness move into the loop over all points, with the same expected values as now: red held at 1.0, green 0.25, blue 0.5 and thickness 0.7. The tip was the only point they were checked on, so a colour or width that applied to just part of the outline went unseen. Index 3 is still covered, so nothing is given up.

I keep the existing tolerances: 1e-6 for the plain outline, and 1e-5 once the position of 10 is added, where float rounding is coarser. Messages carry the step, the ratios or the point index, so a failure says which case broke. Comparing the strip length through size_t avoids a signed and unsigned comparison with OUTLINE_POINTS. The effects themselves need no change, since these expectations describe what they are already meant to draw.

@@ -33,9 +33,13 @@
         ASSERT_EQ(strips.size(), 1u) << c.step;
         const auto& s = strips[0];
         ASSERT_EQ(s.size(), c.points) << c.step;
-        EXPECT_FLOAT_EQ(s.front().x, c.a + c.b);
-        EXPECT_FLOAT_EQ(s.back().x, c.a + c.b);
-        EXPECT_FLOAT_EQ(s.back().z, 0.0f);
+        // Both ends are the curve at t = 0: on the x axis, at a + b.
+        for (const vector_display_point& end : {s.front(), s.back()})
+        {
+            EXPECT_FLOAT_EQ(end.x, c.a + c.b) << c.step;
+            EXPECT_FLOAT_EQ(end.y, 0.0f) << c.step;
+            EXPECT_FLOAT_EQ(end.z, 0.0f) << c.step;
+        }
         for (size_t i = 1; i + 1 < s.size(); ++i)
         {
             const float t = float(i) * c.step;
@@ -82,6 +86,12 @@
         e->_fStep = step;
         Frame(*e);
         EXPECT_EQ(_pDisplay->npoints, 0) << step;
+        // The step alone kept it empty: the same effect draws once it has a usable one.
+        e->_fStep = 0.1f;
+        Frame(*e, 0.1f);
+        const auto strips = Strips();
+        ASSERT_EQ(strips.size(), 1u) << step;
+        EXPECT_EQ(strips[0].size(), 64u) << step;
     }
     // A step far below the editor's range is drawn at the smallest step instead.
     ClearPoints();
@@ -113,6 +123,15 @@
         ASSERT_TRUE(drawn[i].x == plain[i].x && drawn[i].y == plain[i].y && drawn[i].z == plain[i].z &&
                     drawn[i].r == plain[i].r && drawn[i].g == plain[i].g && drawn[i].b == plain[i].b)
             << i;
+    // Written every frame: over what was set in between, and with the value of the moment.
+    for (const glm::vec3& cam : {glm::vec3(0.25f, -1.0f, 0.75f), glm::vec3(0.0f, 0.5f, 0.0f)})
+    {
+        _pBuffer->_vCamRotation = glm::vec3(1.0f, 2.0f, 3.0f);
+        e->_vCam = cam;
+        Frame(*e, 0.1f);
+        EXPECT_EQ(_pBuffer->_vCamRotation, cam);
+    }
+    // Stopping the effect leaves the last value in the buffer.
     e->SetState(State_DemoStarted);
     EXPECT_EQ(_pBuffer->_vCamRotation, glm::vec3(0.0f, 0.5f, 0.0f));
 }
@@ -122,7 +141,9 @@
     fxObjArrow* e = New<fxObjArrow>();
     e->_fFadeIn = 0.0f;
     Frame(*e);
-    const auto s = Strips().at(0);
+    const auto strips = Strips();
+    ASSERT_EQ(strips.size(), 1u);
+    const auto& s = strips[0];
     const glm::vec2 expected[] = {{-0.25f, -1}, {-0.25f, 0.3f}, {-0.5f, 0.3f}, {0, 1},
                                   {0.5f, 0.3f}, {0.25f, 0.3f},  {0.25f, -1},   {-0.25f, -1}};
     ASSERT_EQ(s.size(), 8u);
@@ -145,8 +166,16 @@
         e->_fRatioBaseX = c.ratioBaseX;
         glm::vec3 p[fxObjArrow::OUTLINE_POINTS];
         e->Outline(p);
-        EXPECT_NEAR(p[1].y, c.headBaseY, 1e-6f);
-        EXPECT_NEAR(p[6].x, c.shaftX, 1e-6f);
+        // The tip, the tail's height and the head's width do not depend on the ratios.
+        const glm::vec2 corners[fxObjArrow::OUTLINE_POINTS] = {
+            {-c.shaftX, -1.0f},  {-c.shaftX, c.headBaseY}, {-0.5f, c.headBaseY}, {0.0f, 1.0f},
+            {0.5f, c.headBaseY}, {c.shaftX, c.headBaseY},  {c.shaftX, -1.0f},    {-c.shaftX, -1.0f}};
+        for (int i = 0; i < fxObjArrow::OUTLINE_POINTS; ++i)
+        {
+            EXPECT_NEAR(p[i].x, corners[i].x, 1e-6f) << c.ratioHeadY << " " << c.ratioBaseX << " " << i;
+            EXPECT_NEAR(p[i].y, corners[i].y, 1e-6f) << c.ratioHeadY << " " << c.ratioBaseX << " " << i;
+            EXPECT_FLOAT_EQ(p[i].z, 0.0f) << c.ratioHeadY << " " << c.ratioBaseX << " " << i;
+        }
     }
 }
 
@@ -159,14 +188,33 @@
     e->_Transform._vScale = glm::vec3(2.0f);
     e->_fThickness = 0.0f;
     _pDisplay->current_thickness = 0.7f;
-    Frame(*e);
+    Frame(*e); // time 0: whatever is drawn is black
+    for (const auto& strip : Strips())
+        for (const vector_display_point& p : strip)
+        {
+            EXPECT_FLOAT_EQ(p.r, 0.0f);
+            EXPECT_FLOAT_EQ(p.g, 0.0f);
+            EXPECT_FLOAT_EQ(p.b, 0.0f);
+        }
+    ClearPoints();
     Frame(*e, 1.0f); // half way into the fade-in
     const auto strips = Strips();
-    const auto& s = strips.back();
+    ASSERT_EQ(strips.size(), 1u);
+    const auto& s = strips[0];
+    ASSERT_EQ(s.size(), size_t(fxObjArrow::OUTLINE_POINTS));
     EXPECT_NEAR(s[3].x, 10.0f, 1e-5f); // the tip, moved and scaled
     EXPECT_NEAR(s[3].y, 2.0f, 1e-5f);
-    EXPECT_FLOAT_EQ(s[3].r, 1.0f);
-    EXPECT_FLOAT_EQ(s[3].g, 0.25f);
-    EXPECT_FLOAT_EQ(s[3].b, 0.5f);
-    EXPECT_FLOAT_EQ(s[3].thickness, 0.7f); // 0 keeps the width in force
-}
+    // The tip lies at x = 0 and shows no scale along x: the other corners do.
+    glm::vec3 outline[fxObjArrow::OUTLINE_POINTS];
+    e->Outline(outline);
+    for (size_t i = 0; i < s.size(); ++i)
+    {
+        EXPECT_NEAR(s[i].x, 10.0f + 2.0f * outline[i].x, 1e-5f) << i;
+        EXPECT_NEAR(s[i].y, 2.0f * outline[i].y, 1e-5f) << i;
+        EXPECT_NEAR(s[i].z, 0.0f, 1e-5f) << i;
+        EXPECT_FLOAT_EQ(s[i].r, 1.0f) << i;
+        EXPECT_FLOAT_EQ(s[i].g, 0.25f) << i;
+        EXPECT_FLOAT_EQ(s[i].b, 0.5f) << i;
+        EXPECT_FLOAT_EQ(s[i].thickness, 0.7f) << i; // 0 keeps the width in force
+    }
+}
